A box puts its images into the drive in plain byte order of their file names, so a folder holding DISK1.IMG to DISK10.IMG serves DISK10.IMG right after DISK1.IMG, before DISK2.IMG. Anyone reading a numbered set gets the diskettes in an order they would never stack by hand, unless they first pad every number with zeros. Please make a box order its images so that numbers inside the names count by their value, with or without leading zeros. Names without digits should keep their present order, and the sequence must stay the same whatever order the folder is read in.

The constructor of BoxVolume collects the names that readdir delivers into images_, sorts them and calls Insert for the first one. The sort uses the default comparison of the strings, and the comment beside it states the consequence: DISK10 comes before DISK2. That order decides which diskette goes in next, so it is what the user experiences as the box. Sets of disk images are very often numbered, and any unpadded set of ten or more runs into this.

Take a folder with DISK1.IMG, DISK2.IMG and DISK10.IMG. Under the present sort, DISK1.IMG comes first because its '.' is a smaller byte than the '0' of DISK10.IMG, then comes DISK10.IMG, and DISK2.IMG is last because '1' is smaller than '2'. With numbers compared by value the sequence is DISK1.IMG, DISK2.IMG, DISK10.IMG. Padded sets such as DISK01.IMG, DISK02.IMG and DISK10.IMG come out the same both ways, so people who already work around the problem lose nothing.

The natural place for this is a comparison function handed to std::sort. The function walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two numbers. Elsewhere it compares single bytes. If one name ends first, that name comes first, as it does today. Nothing about how names are gathered or stored has to change, since the strings in images_ convert to std::string_view on their own.

I do not want to turn the digit runs into integers. A file name may hold a run longer than any integer type takes, for example a long date and serial number, and then I would need an overflow rule. Skipping the leading zeros and comparing the remaining digits first by length and then by bytes gives the same answer as comparing values, at any length. A run of zeros alone leaves an empty remainder, which correctly sorts before any other number. The GNU function strverscmp looks like a shortcut, but it treats leading zeros as a fractional part, so a folder mixing DISK02 and DISK1 would still put DISK02 first.

std::sort needs a strict weak ordering, so the mixed cases deserve care. When a digit meets a character that is not a digit, the plain byte comparison decides. This is consistent because the ten digits are adjacent in the character set: any other byte lies below all of them or above all of them, whatever number the digit begins. I compare bytes as unsigned char, because the default string comparison does so too, and names with bytes above 127 must not move ahead of the ASCII ones.

Two different names can still be equal by this walk, for instance DISK1.IMG and DISK01.IMG. If the function called them equivalent, their order would depend on what readdir happened to deliver, which is exactly what the sort is there to prevent. So the last step falls back to the byte-wise comparison of the whole names, which puts DISK01.IMG before DISK1.IMG. Two entries of one folder cannot share a name, so the sequence is then fully determined.

Letter case remains significant, so a lower-case disk1.img still follows DISK2.IMG. Folding case would be a separate decision, and it would move names that contain no digits. The visible effect is limited to which image stands at which position: DriveBox reports the image name, position and count to the read-disks screen, and for the three-image folder above, position 2 is now DISK2.IMG instead of DISK10.IMG. The count does not depend on the order.

A test should build a box from small images of a listed diskette size, named DISK1.IMG, DISK2.IMG and DISK10.IMG, and step through it with NextDiskette while checking the names. It should also pin down DISK02.IMG after DISK1.IMG, the fixed order of DISK01.IMG and DISK1.IMG, and a pair of names with digit runs of more than twenty digits. The comment by the sort and the summary at the top of the source both describe the ordering, so they have to state the new rule.

@@ -1,9 +1,9 @@
 /*
  * Presents a folder of disk images as one drive holding one image at a time. The constructor
- * gathers and sorts the image names, and Insert mounts the one at the current position through
- * MapPath; volume calls are then forwarded to that mounted volume, or answer kDriveNotReady when
- * there is none. ConfigureBox puts such a volume into the shared Drives table, where DriveBox and
- * NextDiskette find it again by its dynamic type.
+ * gathers and sorts the image names (numbers by value), and Insert mounts the one at the current
+ * position through MapPath; volume calls are then forwarded to that mounted volume, or answer
+ * kDriveNotReady when there is none. ConfigureBox puts such a volume into the shared Drives table,
+ * where DriveBox and NextDiskette find it again by its dynamic type.
  */
 #include "platform/box_volume.hpp"
 
@@ -26,6 +26,40 @@
 // drive then finds of unknown media type.
 constexpr std::array<std::uint64_t, 9> kDisketteSizes = {163840, 184320, 327680, 368640, 737280,
                                                          1228800, 1474560, 1720320, 2949120};
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The digits of the number at `at` without its leading zeros (none for zero itself); `at` moves
+// past the number.
+std::string_view TakeNumber(std::string_view name, std::size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  return name.substr(first, at - first);
+}
+
+// Orders image names byte by byte, but numbers in them by value. The numbers stay text, so that
+// they may have any length: without leading zeros, the one with more digits is the greater.
+bool ImageNameBefore(std::string_view left, std::string_view right) {
+  std::size_t leftAt = 0, rightAt = 0;
+  while (leftAt < left.size() && rightAt < right.size()) {
+    if (IsDigit(left[leftAt]) && IsDigit(right[rightAt])) {
+      const std::string_view leftNumber = TakeNumber(left, leftAt);
+      const std::string_view rightNumber = TakeNumber(right, rightAt);
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber) return leftNumber < rightNumber;
+      continue;
+    }
+    const auto leftByte = static_cast<unsigned char>(left[leftAt++]);
+    const auto rightByte = static_cast<unsigned char>(right[rightAt++]);
+    if (leftByte != rightByte) return leftByte < rightByte;
+  }
+  const bool leftEnded = leftAt == left.size();
+  const bool rightEnded = rightAt == right.size();
+  if (leftEnded != rightEnded) return leftEnded;
+  // The names differ in leading zeros at most: their bytes keep the order fixed.
+  return left < right;
+}
 
 // Sets `size` only on success. Because stat follows symbolic links, a link to a regular file
 // passes too.
@@ -63,9 +97,9 @@
     }
     closedir(directory);
   }
-  // readdir promises no order, so sorting fixes the sequence of images. It is byte-wise: DISK10
-  // comes before DISK2.
-  std::sort(images_.begin(), images_.end());
+  // readdir promises no order, so sorting fixes the sequence of images. Numbers count by value:
+  // DISK2 comes before DISK10.
+  std::sort(images_.begin(), images_.end(), ImageNameBefore);
   Insert();
 }
 
